While a program that we started is running, Ctrl-C or Ctrl-\ at the terminal hits us as well as that program, so a user who only wants to stop the program loses the whole session. Under DOS the parent carries on. Those keys should interrupt only the started program, and RunProgram should then return as it does after any other end. The started program must still react to the keys as it does now, and our own handling must be back afterwards. If the keys killed it and output is a terminal, our next output should start on a fresh line.

RunProgram calls `console.PrepareForChild()`, prepares the spawn attributes and later sits in a `waitpid` loop until the child ends. The only signal that these lines deal with is SIGPIPE, which goes into the `defaults` set because we ignore it ourselves. Nothing here changes what SIGINT and SIGQUIT do to our own process while we wait.

That matters because the terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to every process in the foreground process group. Nothing around the attribute setup moves the child into a group of its own, so parent and child both receive the signal. The child dies, which is what the user wants, but we die too unless we happened to be ignoring the signal already. The `EINTR` test in the wait loop helps only if a handler returns, and a handler that puts the terminal back and then ends the process probably does not.

The conventional answer is what `system()` does: ignore both signals in the parent for as long as the child runs, then put back the previous actions. I want the restoring tied to a scope, because RunProgram has several ways out after this point: the failure of `posix_spawnattr_init`, the failure of `posix_spawn`, the error return in the wait loop and the normal end. A small class, `InterruptHold`, whose constructor installs `SIG_IGN` and whose destructor restores the saved `struct sigaction` values, covers every one of these returns without any extra code at each.

Another way would be to give the child its own process group and make it the foreground group with `tcsetpgrp`. That is real job control: we would have to take the terminal back afterwards, cope with SIGTTOU, and handle a stopped child, which this wait loop does not ask about. It is far too much machinery for the need. Blocking the two signals during the wait is no good either, because a blocked signal stays pending and would kill us as soon as we unblocked it.

Ignoring has one consequence that must be handled. Ignored signals stay ignored across exec, whereas caught signals are reset to their default. If I only set `SIG_IGN` in the parent, the child would inherit it and Ctrl-C would stop nobody. The `defaults` set that already carries SIGPIPE is the right place to correct this, so the hold gets a method, `AddChildDefaults`, which adds SIGINT and SIGQUIT to that set.

It must not add them blindly, though. If we were started with SIGINT ignored, as a shell does for some background jobs, the child inherits that today and should continue to. So `AddChildDefaults` looks at the saved action and skips a signal that was ignored before the hold. A signal that was at its default or had a handler is added, which gives the child the same starting state that exec gives it now. The check also looks at `SA_SIGINFO`, because with that flag the action holds a different kind of handler and `sa_handler` is not the member to read.

The hold has to begin after `console.PrepareForChild()`. That call flushes output and may block on a slow terminal, and an interrupt at that moment should still reach us as usual, since no child exists yet. It also has to begin before the child is started, so that no gap remains in which the child runs and we are still vulnerable. In the short moment between the start of the hold and the child's own signal setup, a Ctrl-C may be lost, and the user then has to press it again. `system()` has a similar window, and I accept it.

Once we survive the interrupt, a cosmetic problem appears that could not arise while we died with the child. The terminal normally echoes `^C` and leaves the cursor right behind it, so our next text would continue on that line. The wait already collects `status` but does nothing with it, so I can test there whether the child was killed by one of the two signals and call `console.EndLine()` if so. I restrict this to `console.output_is_terminal()`, because in a redirected output there is no echo and an extra blank line would only disturb the file.

Take a child that leaves SIGINT at its default, and a user who presses Ctrl-C. Under the present lines our process gets SIGINT too, and with the default action it ends inside `waitpid`. Under the new lines `waitpid` returns with `status` equal to 2 on Linux, `WIFSIGNALED` is true and `WTERMSIG` gives 2, which is SIGINT. The line is ended on a terminal and RunProgram returns `kOk`. This result fits the contract, since the program's own exit status is not reported, and the caller in `mapdupe/driver.cpp` prints nothing about a failed start.

Now take a child that catches SIGINT, tidies up and exits with 1. Its `status` is 256 on Linux, so `WIFSIGNALED` is false and no line is ended, because a program that handles the key is responsible for its own output. We return `kOk` here as well. A program that ends without any interrupt takes the same path, so an ordinary run gets no additional output.

There are effects that a caller can notice beyond the keyboard. The hold does not know where a signal comes from, so a SIGINT or SIGQUIT sent to our process by `kill` during the wait is ignored as well. SIGTERM and SIGHUP are not in `kInterruptSignals` and still act on us, so there is still a way to end the parent from outside. A user who wants to leave the whole session presses Ctrl-C once more after the child is gone.

A test should run a script that sends SIGINT to its parent and then to itself, and expect `kOk` with the test process still alive. It should also install its own SIGINT handler beforehand and check with `sigaction` that the same handler is in force afterwards, including after a start that fails. A further case sets SIGINT to `SIG_IGN` first and lets the script send SIGINT to itself and then create a file, which must exist. The fresh line needs a pseudo-terminal as output, with a plain pipe as the counter-case that gains no blank line.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,9 @@
 
 constexpr uint64_t kDefaultLargestFreeBlock = uint64_t{1} << 30;
 
+// What the terminal sends to every program on it for the interrupt keys, Ctrl-C and Ctrl-\ in turn.
+constexpr std::array<int, 2> kInterruptSignals = {SIGINT, SIGQUIT};
+
 std::vector<std::string> SplitWords(std::string_view text) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -36,6 +40,40 @@
   }
   return words;
 }
+
+// While it lives, this process ignores the interrupt keys, so that they act on the started program
+// alone and we go on after it, as a DOS parent does. The end of the hold puts back the actions that
+// were in force before it.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (size_t i = 0; i < kInterruptSignals.size(); ++i)
+      sigaction(kInterruptSignals[i], &ignore, &before_[i]);
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+  ~InterruptHold() {
+    for (size_t i = 0; i < kInterruptSignals.size(); ++i)
+      sigaction(kInterruptSignals[i], &before_[i], nullptr);
+  }
+
+  // Adds to *defaults the signals that only the hold ignores: the child would inherit that. One that
+  // was ignored before the hold is left out, so the child ignores it too.
+  void AddChildDefaults(sigset_t* defaults) const {
+    for (size_t i = 0; i < kInterruptSignals.size(); ++i)
+      if (!Ignores(before_[i])) sigaddset(defaults, kInterruptSignals[i]);
+  }
+
+ private:
+  static bool Ignores(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  }
+
+  std::array<struct sigaction, kInterruptSignals.size()> before_ = {};
+};
 
 // Why a program file that is there could not be started, from the error of the start.
 std::string StartFailureText(const std::string& disk_name, int error) {
@@ -52,6 +90,15 @@
     default:
       return disk_name + ": " + std::strerror(error);
   }
+}
+
+// True when the wait status tells that an interrupt key killed the program. One that catches the
+// signal and then exits by itself does not count.
+bool KilledByInterrupt(int status) {
+  if (!WIFSIGNALED(status)) return false;
+  for (const int number : kInterruptSignals)
+    if (WTERMSIG(status) == number) return true;
+  return false;
 }
 
 }  // namespace
@@ -80,7 +127,11 @@
 
   console.PrepareForChild();
 
-  // The child starts with SIGPIPE at its default (we ignore it) and nothing blocked.
+  // From before the start until we return, the interrupt keys are the child's alone.
+  const InterruptHold hold;
+
+  // The child starts with SIGPIPE at its default (we ignore it), the interrupt signals as they would
+  // be without the hold, and nothing blocked.
   posix_spawnattr_t attr;
   if (posix_spawnattr_init(&attr) != 0) {
     *why_not = *disk_name + ": " + std::strerror(ENOMEM);
@@ -89,6 +140,7 @@
   sigset_t defaults, empty;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  hold.AddChildDefaults(&defaults);
   sigemptyset(&empty);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setsigmask(&attr, &empty);
@@ -106,6 +158,8 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return DosErrorFromErrno(errno);
   }
+  // The terminal leaves the cursor behind the "^C" it echoed: what we write next gets its own line.
+  if (KilledByInterrupt(status) && console.output_is_terminal()) console.EndLine();
   return kOk;
 }
 
